The table test for contact handlers that change the world while contacts are being delivered is too narrow. It covers few changes that the falling ball makes to itself, and none where a body stops simulating, turns static or is moved away. Some changes run from the begin callback but not from the stay callback. The resting ball's probe is attached but never read, so a contact delivered after its touch has ended would go unnoticed. Please cover these changes from both callbacks, and check what both balls hear once the change is made.

The scene in this test drops one ball onto another and lets the falling ball's handler change something in the middle of contact delivery. After 60 steps it asks whether the world is consistent and whether the two nodes and the body count are as expected. All of that is state. What the test does not look at is delivery itself, although delivery is the part of the engine that is in progress when the change happens.

The clearest sign of this is `(void)restingProbe;` at the end of the loop body. A `ContactProbe` is attached to the resting ball, records everything it hears, and is then silenced as an unused variable. If a stale pair were still delivered to that ball in a later frame, its probe would record it and no check would fail.

The "deactivate other" row shows the gap well. At present its own check is that the other ball's body is not enabled. Suppose the act happens in frame 9 and the resting ball still hears the falling ball in frame 10. The body is disabled all the same, so the row passes. With the new check, the entry for frame 10 counts as one contact after the act, the expected number is 0, and the row fails. An entry in frame 9 itself does not count.

That boundary needs care. `Destroy` takes effect at the end of the frame, so the second side of the same pair may legitimately be delivered in the frame of the act. I therefore compare with a strict "later than `actFrame`". The finer question of what holds within that same frame is a different one, and I leave it out here.

The probes' own `events` lists cannot serve for this. They live inside the component, and several acts free the component before the checks run: destroying either ball does, and so does unloading the scene. I keep one log per ball in local vectors and fill them from the probes' callbacks. Each entry holds the other node's name, whether the contact was a begin, and the frame. The name matters because a spawned ball carries the same tag as the first two.

The falling ball's callbacks now have two duties, recording and acting. The present line assigns `act` straight to one of the two callbacks. I replace it with two callbacks that both record, and each calls `act` only if the row asks for that kind. Recording comes first and `act` comes last. The "unload the scene" act may destroy the probe together with the closure that is running, so nothing in the closure may be touched once `act` returns.

The table itself also has holes. "Destroy self", "remove other's body and collider" and "give other gravity" run from the begin callback and have no stay row. I add those three. I considered running every act twice through an inner loop, which would shorten the table, but it would reindent the whole body and hide which row failed behind a computed name. Explicit rows fit the table as it is.

Then there are acts that the table lacks altogether. `Rigidbody2D` offers `SetSimulated` and `SetBodyType`, a collider can be disabled without being destroyed, and game code moves nodes with `SetPosition`. A handler may also deactivate its own node or remove its own collider. Finally, removing just the `Rigidbody2D` leaves a collider on the node, and `PhysicsWorld` documents such a body as static. Each of these changes Box2D contacts by a different route, so each gets a begin row and a stay row.

The expectations divide by whether the act ends the touch for good. I put that in `PartsTheBalls`, a switch over `Act`, because every act appears in two rows and a column in the table would state the same answer twice. Reparenting, turning static, removing just the body, giving gravity and spawning return false. For the remaining acts neither ball may hear the other after the act's frame.

A false answer does not mean that contact must go on, so I demand further contacts just where they follow from the scene. A ball that has become static lies directly under a falling one, so both must keep hearing each other. With gravity given to both balls they may drift apart, and a spawned ball may push the pair apart, so those rows make no such claim about the original pair.

The spawn case allows a sharper check. The new ball appears 30 units to the right of the resting one, and both have a radius of 60, so they overlap by 90 units from the start. The following step should find that touch, and the first entry named "Spawned" in the resting ball's log should be a begin in frame `actFrame + 1`. At present this row checks that there are four bodies, which would also hold if the new body never took part in contacts.

For moving the other ball away, the position alone would be a vague check, because the impact has already given that ball some speed. The act therefore sets its velocity to zero before moving it to x = 600. Its gravity scale is 0, so it has to stay at (600, 0), and the falling ball should pass the place where it was. The existing limit of y below -200 fits that, and it also fits a disabled collider, a deactivated ball and a body that no longer simulates.

For the acts on the falling ball itself I expect less. A deactivated ball must keep the exact position it had when the act ran, since its body is off. A ball without its collider must have no fixtures and must not hear the floor later. I do not demand that it falls to a certain height, because that rests on how mass is handled for a body with no shapes, which is not the subject of this test.

The stay rows permit one more check at little cost. A stay implies that the touch began in an earlier frame, before anything had been changed. So the first entry in each log must be that begin, with the same frame on both sides, and that frame must lie before `actFrame`. This confirms that both logs are really being filled, without which an expected count of 0 would prove nothing. The counting and searching need `<algorithm>`, which I include.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -504,8 +505,58 @@
     RemoveOtherBodyAndCollider,
     GiveOtherGravity,
     SpawnBall,
+    DeactivateSelf,
+    RemoveSelfCollider,
+    DisableOtherCollider,
+    StopSimulatingOther,
+    MoveOtherAway,
+    MakeOtherStatic,
+    RemoveOtherBody,
     UnloadScene,
 };
+
+// Whether the act ends the touch between the two balls for good, so that neither may hear the other
+// in any later frame. False promises nothing: the balls may go on touching or drift apart.
+bool PartsTheBalls(Act act)
+{
+    switch (act)
+    {
+    case Act::DestroyOther:
+    case Act::DestroySelf:
+    case Act::DeactivateOther:
+    case Act::DeactivateSelf:
+    case Act::RemoveOtherCollider:
+    case Act::RemoveSelfCollider:
+    case Act::RemoveOtherBodyAndCollider:
+    case Act::DisableOtherCollider:
+    case Act::StopSimulatingOther:
+    case Act::MoveOtherAway:
+    case Act::UnloadScene:
+        return true;
+    case Act::ReparentOther:
+    case Act::GiveOtherGravity:
+    case Act::SpawnBall:
+    case Act::MakeOtherStatic:
+    case Act::RemoveOtherBody:
+        return false;
+    }
+    return false;
+}
+
+// One contact that a ball heard. Nodes are told apart by name, as all balls share one tag.
+struct HeardContact
+{
+    std::string other;
+    bool begin;
+    std::uint64_t frame;
+};
+
+// How many contacts with the node named `other` stand in `log` for the frames after `frame`.
+int HeardAfter(const std::vector<HeardContact> &log, const std::string &other, std::uint64_t frame)
+{
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const HeardContact &h)
+                                          { return h.other == other && h.frame > frame; }));
+}
 
 // One row of the table; `inStay` runs the act from the stay callback instead of the begin
 // callback.
@@ -518,7 +569,9 @@
 
 // Runs each change from within contact delivery, where Box2D bodies and contact lists may be in
 // use, then steps on and checks the world. Handlers may destroy, disable, reparent or add nodes,
-// and even unload the scene, without leaving bodies or pointers behind.
+// and even unload the scene, without leaving bodies or pointers behind. What both balls hear is
+// checked too: a touch that the act ended stays silent in every later frame, while a ball that
+// remains in the way, or a new one, is still heard.
 TEST_F(PhysicsWorldTest, ContactHandlersMayChangeTheWorldFreely)
 {
     const ChaosCase cases[] = {
@@ -529,12 +582,29 @@
         {"remove other's collider", Act::RemoveOtherCollider, false},
         {"remove other's body and collider", Act::RemoveOtherBodyAndCollider, false},
         {"give other gravity", Act::GiveOtherGravity, false},
+        {"deactivate self", Act::DeactivateSelf, false},
+        {"remove own collider", Act::RemoveSelfCollider, false},
+        {"disable other's collider", Act::DisableOtherCollider, false},
+        {"stop simulating other", Act::StopSimulatingOther, false},
+        {"move other away", Act::MoveOtherAway, false},
+        {"make other static", Act::MakeOtherStatic, false},
+        {"remove other's body", Act::RemoveOtherBody, false},
         {"spawn a ball", Act::SpawnBall, false},
         {"unload the scene", Act::UnloadScene, false},
         {"destroy other (stay)", Act::DestroyOther, true},
+        {"destroy self (stay)", Act::DestroySelf, true},
         {"deactivate other (stay)", Act::DeactivateOther, true},
         {"reparent other (stay)", Act::ReparentOther, true},
         {"remove other's collider (stay)", Act::RemoveOtherCollider, true},
+        {"remove other's body and collider (stay)", Act::RemoveOtherBodyAndCollider, true},
+        {"give other gravity (stay)", Act::GiveOtherGravity, true},
+        {"deactivate self (stay)", Act::DeactivateSelf, true},
+        {"remove own collider (stay)", Act::RemoveSelfCollider, true},
+        {"disable other's collider (stay)", Act::DisableOtherCollider, true},
+        {"stop simulating other (stay)", Act::StopSimulatingOther, true},
+        {"move other away (stay)", Act::MoveOtherAway, true},
+        {"make other static (stay)", Act::MakeOtherStatic, true},
+        {"remove other's body (stay)", Act::RemoveOtherBody, true},
         {"spawn a ball (stay)", Act::SpawnBall, true},
         {"unload the scene (stay)", Act::UnloadScene, true},
     };
@@ -553,7 +623,20 @@
         Node &falling = Ball("Falling", {10.0f, 125.0f});
         auto &probe = falling.AddComponent<ContactProbe>();
         Ref<Node> self(falling);
+        // Kept outside the probes, whose own event lists are gone once their node is destroyed.
+        std::vector<HeardContact> heardByResting;
+        std::vector<HeardContact> heardByFalling;
+        restingProbe.onBegin = [&](Node &other)
+        {
+            heardByResting.push_back({other.GetName(), true, Time::FrameCount()});
+        };
+        restingProbe.onStay = [&](Node &other)
+        {
+            heardByResting.push_back({other.GetName(), false, Time::FrameCount()});
+        };
         bool acted = false;
+        std::uint64_t actFrame = 0;
+        Vec3 selfWorld;
         Vec3 otherWorld;
         Vec3 afterAct;
         b2Body *otherBody = PhysicsWorld::BodyOf(resting);
@@ -566,6 +649,8 @@
                 return;
             }
             acted = true;
+            actFrame = Time::FrameCount();
+            selfWorld = self->GetPosition();
             otherWorld = other.GetPosition();
             switch (c.act)
             {
@@ -592,6 +677,30 @@
             case Act::GiveOtherGravity:
                 other.GetComponent<Rigidbody2D>()->SetGravityScale(1.0f);
                 break;
+            case Act::DeactivateSelf:
+                self->SetActive(false);
+                break;
+            case Act::RemoveSelfCollider:
+                Destroy(*self->GetComponent<CircleCollider2D>());
+                break;
+            case Act::DisableOtherCollider:
+                other.GetComponent<CircleCollider2D>()->SetEnabled(false);
+                break;
+            case Act::StopSimulatingOther:
+                other.GetComponent<Rigidbody2D>()->SetSimulated(false);
+                break;
+            case Act::MoveOtherAway:
+                // The speed gained in the impact is taken away, so the ball has to stay where it
+                // is put.
+                other.GetComponent<Rigidbody2D>()->SetVelocity({0.0f, 0.0f});
+                other.SetPosition({600.0f, 0.0f, 0.0f});
+                break;
+            case Act::MakeOtherStatic:
+                other.GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+                break;
+            case Act::RemoveOtherBody:
+                Destroy(*other.GetComponent<Rigidbody2D>());
+                break;
             case Act::SpawnBall:
                 Ball("Spawned", other.GetPosition().XY() + Vec2{30.0f, 0.0f});
                 break;
@@ -600,7 +709,24 @@
                 break;
             }
         };
-        (c.inStay ? probe.onStay : probe.onBegin) = act;
+        // The act comes last in each callback: unloading the scene may free the probe and with it
+        // the callback that is running.
+        probe.onBegin = [&](Node &other)
+        {
+            heardByFalling.push_back({other.GetName(), true, Time::FrameCount()});
+            if (!c.inStay)
+            {
+                act(other);
+            }
+        };
+        probe.onStay = [&](Node &other)
+        {
+            heardByFalling.push_back({other.GetName(), false, Time::FrameCount()});
+            if (c.inStay)
+            {
+                act(other);
+            }
+        };
         // After the steps the node may be gone, so it is looked up through this handle; the plain
         // reference `resting` would dangle in the cases that destroy it.
         Ref<Node> restingRef(resting);
@@ -611,6 +737,25 @@
         Node *other = restingRef.Get();
         const bool otherGone = c.act == Act::DestroyOther || c.act == Act::UnloadScene;
         ASSERT_EQ(other == nullptr, otherGone);
+        if (c.inStay)
+        {
+            // A stay means that the touch began in an earlier frame, before anything was changed,
+            // so both balls must have heard that begin, and as their first contact.
+            ASSERT_FALSE(heardByResting.empty());
+            ASSERT_FALSE(heardByFalling.empty());
+            EXPECT_EQ(heardByResting.front().other, "Falling");
+            EXPECT_EQ(heardByFalling.front().other, "Resting");
+            EXPECT_TRUE(heardByResting.front().begin);
+            EXPECT_TRUE(heardByFalling.front().begin);
+            EXPECT_EQ(heardByResting.front().frame, heardByFalling.front().frame);
+            EXPECT_LT(heardByResting.front().frame, actFrame);
+        }
+        if (PartsTheBalls(c.act))
+        {
+            // The act's own frame is left out, as destruction completes only at its end.
+            EXPECT_EQ(HeardAfter(heardByResting, "Falling", actFrame), 0);
+            EXPECT_EQ(HeardAfter(heardByFalling, "Resting", actFrame), 0);
+        }
         // The scene starts with three bodies: floor, resting ball and falling ball. `Elsewhere`
         // has none. The counts below follow from that, such as 2 after one ball is destroyed and 4
         // after one is spawned.
@@ -625,6 +770,23 @@
             break;
         case Act::DeactivateOther:
             EXPECT_FALSE(PhysicsWorld::BodyOf(*other)->IsEnabled());
+            ASSERT_TRUE(self);
+            EXPECT_LT(self->GetPosition().y, -200.0f) << "falls through where the other was";
+            break;
+        case Act::DeactivateSelf:
+            ASSERT_TRUE(self);
+            EXPECT_FALSE(PhysicsWorld::BodyOf(*self)->IsEnabled());
+            EXPECT_EQ(self->GetPosition(), selfWorld);
+            EXPECT_EQ(World().BodyCount(), 3u);
+            break;
+        case Act::StopSimulatingOther:
+            // The node stays active; its body alone is out of the simulation and keeps its place.
+            EXPECT_TRUE(other->ActiveInHierarchy());
+            EXPECT_FALSE(PhysicsWorld::BodyOf(*other)->IsEnabled());
+            EXPECT_NEAR(other->GetPosition().x, otherWorld.x, 1e-2f);
+            EXPECT_NEAR(other->GetPosition().y, otherWorld.y, 1e-2f);
+            ASSERT_TRUE(self);
+            EXPECT_LT(self->GetPosition().y, -200.0f) << "falls through where the other was";
             break;
         case Act::ReparentOther:
             EXPECT_EQ(other->GetParent(), &newParent);
@@ -648,14 +810,53 @@
         case Act::GiveOtherGravity:
             EXPECT_LT(other->GetPosition().y, -200.0f);
             break;
+        case Act::RemoveSelfCollider:
+            ASSERT_TRUE(self);
+            EXPECT_TRUE(PhysicsWorld::BodyOf(*self)->GetFixtureList() == nullptr);
+            EXPECT_EQ(HeardAfter(heardByFalling, "Floor", actFrame), 0) << "nothing left to touch the floor with";
+            EXPECT_EQ(World().BodyCount(), 3u);
+            break;
+        case Act::DisableOtherCollider:
+            EXPECT_TRUE(PhysicsWorld::FixturesOf(*other->GetComponent<CircleCollider2D>()).empty());
+            EXPECT_EQ(World().BodyCount(), 3u);
+            ASSERT_TRUE(self);
+            EXPECT_LT(self->GetPosition().y, -200.0f) << "falls through where the collider was";
+            break;
+        case Act::MoveOtherAway:
+            // No gravity and no speed: the ball is still exactly where the handler put it.
+            EXPECT_EQ(PhysicsWorld::BodyOf(*other), otherBody);
+            EXPECT_NEAR(other->GetPosition().x, 600.0f, 1e-2f);
+            EXPECT_NEAR(other->GetPosition().y, 0.0f, 1e-2f);
+            ASSERT_TRUE(self);
+            EXPECT_LT(self->GetPosition().y, -200.0f) << "falls through where the other was";
+            break;
+        case Act::MakeOtherStatic:
+        case Act::RemoveOtherBody:
+            // A collider without a Rigidbody2D is static as well. Either way the ball stops in its
+            // place, under the falling one, and the two go on touching.
+            EXPECT_EQ(PhysicsWorld::BodyOf(*other)->GetType(), b2_staticBody);
+            EXPECT_EQ(World().BodyCount(), 3u);
+            EXPECT_NEAR(other->GetPosition().x, otherWorld.x, 1e-2f);
+            EXPECT_NEAR(other->GetPosition().y, otherWorld.y, 1e-2f);
+            EXPECT_GT(HeardAfter(heardByResting, "Falling", actFrame), 0);
+            EXPECT_GT(HeardAfter(heardByFalling, "Resting", actFrame), 0);
+            break;
         case Act::SpawnBall:
+        {
             EXPECT_EQ(World().BodyCount(), 4u);
-            break;
+            // The new ball overlaps the resting one from the start, so the very next step finds
+            // the touch.
+            const auto spawned = std::find_if(heardByResting.begin(), heardByResting.end(),
+                                              [](const HeardContact &h) { return h.other == "Spawned"; });
+            ASSERT_TRUE(spawned != heardByResting.end());
+            EXPECT_TRUE(spawned->begin);
+            EXPECT_EQ(spawned->frame, actFrame + 1);
+            break;
+        }
         case Act::UnloadScene:
             EXPECT_EQ(World().BodyCount(), 0u);
             break;
         }
-        (void)restingProbe;
     }
 }
 
